A minimum-length request sets a deviation limit for each band, but the answers do not say how the design compares with those limits. When no length is enough, the message lists what the closest design reaches as bare numbers, with neither bands nor limits. A caller who gave `ripple_db` cannot tell which band missed. Please have that message give, for each band counted from 1, the deviation reached, its limit and whether it is within it. A successful answer should also carry `limit_use`, a list with the fraction of its limit that each band uses.

When the search ends as `NoLength` and has measured something, `minimumLengthJson` appends a parenthesis to the library's message. It holds the best length and then every entry of `found.measuredDeviations`, each printed with `%.3g` after a space. The limits in `spec.maxDeviation` are in the same function but are not part of that text, and neither is a band number. The reader gets a row of numbers and has to know that their order is the order of the bands.

This is worst for a request made with `ripple_db`. The successful answer puts `max_deviation` in the JSON, and its comment says that this is where such a caller sees what the decibels were converted to. The failure leaves through `DesignFailure`, which carries a message, a field and a status name, so the converted limits never reach the caller. The message then quotes plain deviations to somebody who asked in decibels, and a comparison means redoing the conversion by hand.

The successful answer has a milder form of the same gap. It gives the limits, and the design's JSON gives measured deviations, but nothing relates the two. Whether the found filter barely passes or has room to spare matters to someone who is going to round the taps further, for instance. A ratio per band answers that directly: 1 is exactly at the limit, and a smaller value leaves room.

Both answers need the same pairing of a measured deviation with its limit, so I build it once, right after the search returns, and use it on both branches. A small `BandStanding` holds the two values and answers two questions: what fraction of the limit is used, and whether the deviation is within it. `standingsOf` fills one per band from `found.measuredDeviations` and `spec.maxDeviation`. I take the search's own measurements and do not read `measured_band_deviations` back from the finished JSON, because the failure branch has no such JSON and both answers should rest on the same numbers.

The verdict has to come from the unrounded values. With a limit of 0.01 and a deviation of 0.010001, `%.3g` prints 0.01 for both, and a reader comparing the printed numbers would think the band passed. The words "above" and "within" settle it, since `within()` compares the doubles themselves. I use `<=` because a deviation equal to its limit meets it, and the library describes its requirement as being within the limit. A deviation that is not a number fails that comparison and is reported as above, which is the safer side.

Take limits of 0.01 and 0.005, and a closest design of 101 taps with deviations 0.012 and 0.0034. At present the library's message is followed by "(the closest, at 101 taps, reaches 0.012 0.0034)". With the new text it is followed by "(the closest, at 101 taps, reaches 0.012 in band 1, above its limit of 0.01; 0.0034 in band 2, within its limit of 0.005)". The opening words are the same as before, and the first band now stands out as the one to relax.

For a search that succeeds with limits of 0.01 and 0.001 and measured deviations of 0.008 and 0.0006, the answer today adds only `max_deviation`. It will also hold `limit_use` with about 0.8 and 0.6. I keep this a plain list in band order, like `max_deviation` beside it, so a client can index both together. I considered naming a single limiting band as well, but the search weights each band by the loosest limit over its own, which tends to make the fractions nearly equal. One index picked from near ties would suggest more than it knows.

Bands are counted from 1 in the message, because the extended path's messages count them that way and a caller probably reads both kinds. The loop in `standingsOf` stops at the shorter of the two lists, so an empty list of measurements gives no standings. In that case the parenthesis is still left out, just as it is now when `measuredDeviations` is empty. The division is safe for a found design, since the requirement takes only limits above 0.

The field of the refusal must not move. `lengthFieldOf` looks for words such as "deviation" in the message it is given, and the new text contains "limit" and "band". It still receives `found.message` and not the extended string, so the added words cannot influence which field is blamed. The route simply turns the returned JSON into the answer, so the additional member needs nothing there, and an ordinary design answer does not gain it.

A test should pin the failure text for two bands where one misses and one passes, including the numbering from 1 and the semicolon between them. It should also check that `limit_use` has one entry per band, that each entry equals the measured deviation divided by its `max_deviation`, and that none exceeds 1 for a found design. A case with `ripple_db` is worth having, because the converted limit in the failure text is what that caller lacks today.

@@ -5,7 +5,9 @@
  * functions for the design it found. A result without usable taps leaves as a DesignFailure that
  * carries the message, the request field it concerns and the name of the status. The formatting
  * functions must set transition_peaks and warnings before addOutcomeWarnings runs, because it
- * reads the first and appends to the second.
+ * reads the first and appends to the second. An answer of the length search also tells how the
+ * measured deviations compare with the limits of the request: in limit_use when a length was
+ * found, in the message when none was enough.
  */
 #include "web/design_answer.h"
 
@@ -82,6 +84,47 @@
   // InvalidRequest is passed to reach the search by words; with other statuses extendedFieldOf
   // returns before it looks at the message.
   return extendedFieldOf(message, DesignStatus::InvalidRequest);
+}
+
+// How one band of a measured design stands against the limit that the length request sets for it.
+struct BandStanding {
+  double deviation;
+  double limit;
+  // The fraction of the limit that is used: 1 is exactly at the limit, more is above it.
+  double use() const { return deviation / limit; }
+  // Decided on the values themselves, since two that differ may look the same once printed. A
+  // deviation that is not a number is not within any limit.
+  bool within() const { return deviation <= limit; }
+};
+
+// One standing per band, in the order of the bands; none when the search measured nothing.
+std::vector<BandStanding> standingsOf(const std::vector<double>& deviations, const std::vector<double>& limits) {
+  std::vector<BandStanding> standings;
+  for (std::size_t b = 0; b < deviations.size() && b < limits.size(); ++b) {
+    standings.push_back({deviations[b], limits[b]});
+  }
+  return standings;
+}
+
+// What the closest design of a failed search reaches in each band, as an addition to the
+// library's message. Bands are counted from 1, as in the warnings.
+std::string closestText(std::int32_t length, const std::vector<BandStanding>& standings) {
+  std::string text = " (the closest, at " + std::to_string(length) + " taps, reaches";
+  for (std::size_t b = 0; b < standings.size(); ++b) {
+    const BandStanding& band = standings[b];
+    char part[128];
+    std::snprintf(part, sizeof part, "%s %.3g in band %zu, %s its limit of %.3g", b == 0 ? "" : ";", band.deviation,
+                  b + 1, band.within() ? "within" : "above", band.limit);
+    text += part;
+  }
+  return text + ")";
+}
+
+// The fraction of its limit that each band uses, in the order of the bands.
+Json limitUseJson(const std::vector<BandStanding>& standings) {
+  Json list = Json::array();
+  for (const BandStanding& band : standings) list.push_back(band.use());
+  return list;
 }
 
 // The points where a linear-phase filter of this length and type must
@@ -371,18 +414,14 @@
   options.exact = spec.design.exact;
   options.gridDensity = spec.design.gridDensity;
   const filterdesign::MinimumLength found = filterdesign::minimumLength(requirement, options);
+  const std::vector<BandStanding> standings = standingsOf(found.measuredDeviations, spec.maxDeviation);
   if (found.status != filterdesign::LengthStatus::Found) {
     std::string message = found.message;
     // If no length was enough but some were tried, the message also tells how near the best one
-    // came, for example "(the closest, at 101 taps, reaches 0.012 0.0034)".
-    if (found.status == filterdesign::LengthStatus::NoLength && !found.measuredDeviations.empty()) {
-      message += " (the closest, at " + std::to_string(found.bestLength) + " taps, reaches";
-      for (const double deviation : found.measuredDeviations) {
-        char text[32];
-        std::snprintf(text, sizeof text, " %.3g", deviation);
-        message += text;
-      }
-      message += ")";
+    // came, for example "(the closest, at 101 taps, reaches 0.012 in band 1, above its limit of
+    // 0.01; 0.0034 in band 2, within its limit of 0.005)".
+    if (found.status == filterdesign::LengthStatus::NoLength && !standings.empty()) {
+      message += closestText(found.bestLength, standings);
     }
     // The field is looked up in the library's own message, without the text added above.
     throw DesignFailure(message, lengthFieldOf(found.message), filterdesign::to_string(found.status));
@@ -407,6 +446,9 @@
   // These are the limits as plain deviations; a request made with ripple_db sees here what its
   // decibels were converted to.
   json["max_deviation"] = spec.maxDeviation;
+  // From the deviations the search itself measured: 0.8 means that the band reaches 80 percent of
+  // the deviation it is allowed.
+  json["limit_use"] = limitUseJson(standings);
   return json;
 }
 
